Register names that contain typographic characters lose them in text exports. `ToAnsi` is meant to write code page 1252 and put '?' only for characters that page lacks, but in the range 0x80 to 0x9F it knows just the euro sign. An en dash, curly quotes, an ellipsis, a trade mark sign or letters such as Š, ž and Œ all become '?', although the page has a byte for each. Names should keep every character that code page 1252 defines. Characters outside the page and malformed UTF-8 must still give the same '?' output as today.

`ToAnsi` promises UTF-8 text in the Windows ANSI code page 1252, with '?' for characters the page lacks. The mapping at the end of its loop is narrower than that. It accepts code points below 0x80, code points from 0xA0 to 0xFF, and 0x20AC, the euro sign, which becomes byte 0x80. Every other code point ends in the last `else` and is written as '?'.

The present comment explains the choice: the bytes 0x80 to 0x9F hold typographic marks, and the euro sign is taken to be the one a name might carry. That is an assumption about the names, not a property of the code page. The range defines 27 characters, so 26 of them are replaced although a byte exists. They also include letters and not only marks: Š, š, Ž, ž, Œ, œ and Ÿ all live there.

The en dash is a good example, because it is easy to type into a description. For a name "Min – Max" the dash arrives as E2 80 93. The present loop decodes it correctly to 0x2013, finds no branch for it and writes 0x3F, so the file says "Min ? Max". With the full mapping the same three bytes decode to the same 0x2013, which is entry 22 of the range, and the output byte is 0x80 + 22 = 0x96. A Windows editor that reads the file as code page 1252 then shows the dash.

A letter behaves the same way. Š is C5 A0 in UTF-8, which decodes to 0x0160. Today that gives '?'; afterwards it gives 0x8A, because 0x0160 stands at index 10. By contrast, é (C3 A9) decodes to 0xE9 and is already kept by the 0xA0 to 0xFF test, so its result does not move.

The simplest repair would be more `else if` branches beside the one for 0x20AC. With 26 more characters that becomes a long chain in which a wrong pair is hard to spot. I prefer a table, `kAnsiMarks`, with one entry for each byte from 0x80 to 0x9F, so that the position is the byte and the content is the code point. It can be proofread line by line against the published code page, and each entry carries its byte in a comment.

Another route is to ask the operating system for the conversion. The tool has separate system implementations for POSIX and Windows, so that would mean two code paths for one file format, and the Windows conversion may by default substitute similar-looking characters instead of '?'. A fixed table gives the same bytes everywhere and keeps the rule that a missing character becomes '?'.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the page. The table holds 0 for them, which raises the question of whether a code point 0 could match one of them by accident. It cannot, because `AnsiByte` returns code points below 0x80 directly before it searches the table. The control code points U+0080 to U+009F do not occur in the table either, so they stay '?', as they are now.

The search compares the full 32-bit code point with the 16-bit table entries after widening. A code point above 0xFFFF therefore never matches an entry whose low half happens to be equal: 0x12013 is not taken for 0x2013. A linear `std::find` over 32 entries is enough here, since register names are short and ASCII and Latin-1 characters never reach the search. It needs `<algorithm>`, which I include.

With a real mapping step, the loop in `ToAnsi` would mix two jobs: decoding UTF-8 with its error cases, and choosing the output byte. I separate them. `NextCodePoint` reads one character and advances the position, `AnsiByte` picks the byte, and `ToAnsi` only joins the two until the text is used up. The mapping can then be read without following the `ok` flag and the `continue` of the decoder.

The decoder has to keep its present results exactly. Today a byte that cannot start a sequence gets the code point 0xFFFD and a length of 1, so it gives one '?' and the loop moves on by one byte. A truncated or broken sequence also gives one '?' and moves by a single byte, so the following bytes are read again. `NextCodePoint` advances `pos` by one at the start and returns `kNoCharacter`, which is 0xFFFD, in both situations. Only a complete sequence moves `pos` behind its last byte. As 0xFFFD is in neither the direct ranges nor the table, `AnsiByte` turns it into '?'.

A truncated euro sign shows this. For a name that ends in E2 82, the present code finds that three bytes do not fit, writes '?' and moves to 82, which is a lone continuation byte and gives a second '?'. In the new code the length check fails at E2, `pos` already points at 82, and 82 falls into the last branch. The result is again two '?' characters. A broken sequence followed by a letter, such as E2 41, still gives '?' and then 'A'.

The length check changes its form but not its meaning. The present code asks whether `i + n <= utf8.size()`, and the new code whether `utf8.size() - start` is smaller than the sequence length. `start` is always less than the size, because the loop in `ToAnsi` only calls the decoder while `pos` is inside the text, so the subtraction cannot wrap around.

For callers, the visible difference is confined to the description bytes of text exports: a character of the page that used to be written as '?' now has its own byte. Each such character still takes exactly one output byte, so the length of a line does not change. The address and value come before the description and do not pass through this conversion, and a binary record has no field for the name. Importing should therefore be unaffected, since the import takes only the address and the value from a text line. The comment at the top of the source also needs to state the conversion rule in full, so I mend it together with the code.

A test should pin down the whole range: each of the 27 defined code points, encoded as UTF-8, gives its own byte, with the en dash to 0x96, Š to 0x8A and Ÿ to 0x9F as readable single cases. The euro sign must remain 0x80. A letter outside the page, such as Ł (0x0141), must remain '?', and so must U+0081. For malformed input, E2 82 at the end of the text should give two '?' characters and E2 41 should give '?' followed by 'A', because those cases guard the decoder that moves into its own function.

@@ -2,8 +2,9 @@
  * Gathers the export file's shared rules: the category table, which addresses are protected or
  * exportable, and the record verdict used by both the import and the comparison. It writes an
  * export file as the header followed by one text line or one binary record per value, committed
- * through CAtomicFile. Names are converted from UTF-8 to code page 1252 for text lines, and the
- * format is taken from the name's extension before the given filter. A text line is parsed by
+ * through CAtomicFile. Names are converted from UTF-8 to the whole of code page 1252 for text
+ * lines, with '?' for a character the page lacks. The format is taken from the name's extension
+ * before the given filter. A text line is parsed by
  * LineScan, a small matcher that behaves like the C library's formatted scan.
  */
 #include "tools/config/ConfigFile.h"
@@ -13,6 +14,7 @@
 #include "model/RegisterCatalogue.h"
 #include "tools/config/CAtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -37,6 +39,47 @@
 constexpr uint16_t kFirstDateTime = 2018;
 constexpr uint16_t kLastDateTime = 2023;
 
+// Code page 1252 from 0x80 to 0x9F, the one stretch where it differs from Latin-1: the code point
+// that each byte stands for, in byte order, and 0 for the five bytes the page leaves undefined.
+constexpr uint8_t kFirstAnsiMark = 0x80;
+constexpr uint16_t kAnsiMarks[32] = {
+    0x20AC, // 80 euro sign
+    0,      // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0,      // 8D undefined
+    0x017D, // 8E capital Z with caron
+    0,      // 8F undefined
+    0,      // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0,      // 9D undefined
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
+
+// What NextCodePoint gives for bytes that are no character; code page 1252 lacks it.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
 // The six characters that the C library's isspace accepts in the C locale.
 bool IsSpace(uint8_t c)
 {
@@ -48,6 +91,50 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos behind it. A
+// byte that cannot start a sequence, such as a lone continuation byte, and a truncated or broken
+// sequence give kNoCharacter and move pos by a single byte, so the bytes after it are read again
+// as new characters.
+uint32_t NextCodePoint(std::string_view utf8, std::size_t& pos)
+{
+    const std::size_t start = pos++;
+    const auto lead = static_cast<uint8_t>(utf8[start]);
+    if (lead < 0x80)
+        return lead;
+    uint32_t cp = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        cp = lead & 0x1Fu, length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        cp = lead & 0x0Fu, length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        cp = lead & 0x07u, length = 4;
+    else
+        return kNoCharacter;
+    if (utf8.size() - start < length)
+        return kNoCharacter;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(utf8[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    pos = start + length;
+    return cp;
+}
+
+// The byte of code page 1252 for a code point; '?' for a character the page lacks.
+char AnsiByte(uint32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // Code point 0 has returned above, so the zeros of the undefined bytes never match.
+    const auto mark = std::find(std::begin(kAnsiMarks), std::end(kAnsiMarks), cp);
+    if (mark == std::end(kAnsiMarks))
+        return '?';
+    return static_cast<char>(kFirstAnsiMark + (mark - std::begin(kAnsiMarks)));
 }
 
 // A small formatted scan over one text line, the way the C library's scan
@@ -211,49 +298,12 @@
 
 std::string ToAnsi(std::string_view utf8)
 {
-    // Code page 1252 agrees with Latin-1 from 0xA0 on; its 0x80..0x9F
-    // holds typographic marks, of which the euro sign is the one a name
-    // might carry.
+    // Each character gives one byte, and each byte that belongs to no character gives one '?'.
+    // Example: C3 A9 gives 0xE9, kept as the byte 0xE9; E2 80 93, the en dash, gives 0x2013,
+    // written as 0x96.
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<uint8_t>(utf8[i]);
-        uint32_t cp = 0;
-        std::size_t n = 1;
-        // A byte that cannot start a sequence, such as a lone continuation byte, is taken as the
-        // code point 0xFFFD and written as '?'.
-        if (c < 0x80)
-            cp = c;
-        else if ((c & 0xE0) == 0xC0)
-            cp = c & 0x1Fu, n = 2;
-        else if ((c & 0xF0) == 0xE0)
-            cp = c & 0x0Fu, n = 3;
-        else if ((c & 0xF8) == 0xF0)
-            cp = c & 0x07u, n = 4;
-        else
-            cp = 0xFFFD;
-        bool ok = i + n <= utf8.size();
-        for (std::size_t k = 1; ok && k < n; ++k) {
-            const auto cc = static_cast<uint8_t>(utf8[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        // A truncated or broken sequence gives one '?' and moves on by a single byte, so the bytes
-        // after it are read again as new characters.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += n;
-        // Example: C3 A9 gives 0xE9, kept as the byte 0xE9; E2 82 AC gives 0x20AC, written as
-        // 0x80.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-            out += static_cast<char>(cp);
-        else if (cp == 0x20AC)
-            out += static_cast<char>(0x80);
-        else
-            out += '?';
-    }
+    for (std::size_t pos = 0; pos < utf8.size();)
+        out += AnsiByte(NextCodePoint(utf8, pos));
     return out;
 }
 
